When the desktop's tray watcher answers our registration with an error, or doesn't answer in time, the tray icon stays unregistered for as long as that watcher keeps running. A watcher that has just taken its bus name at login may not be ready to serve calls yet, so one early failure can cost the user the icon for the whole session. A failed registration should be tried again a limited number of times, with growing pauses, while the same watcher is present. Once a later try succeeds, the tray should also find out afresh whether a host shows it.

The registration is a single shot today. register_with_watcher checks that a watcher is present and that the name is settled, then sends RegisterStatusNotifierItem with null as its user data. The callback, on_registered, finishes the call, lets the holders free the reply or the error, and does nothing else. The comment above it says so openly: a refused registration is passed over, and only a watcher that appears later is asked again.

That is fine for a watcher that never accepts items, but not for one that fails once. A D-Bus service can own its name before its object is exported, and a call that lands in between gets an error although the service would accept the same call a second later. A busy session at login can also let the call run into its time limit. In both cases the watcher never leaves the bus, so nothing leads back to register_with_watcher, and the icon is missing until the watcher restarts or our own name changes hands.

Take a watcher that takes its name at second 0 and exports its object a second and a half later. Under the present lines the call at second 0 fails, on_registered frees the error, and that is the last attempt. With the new lines the first failure plans a try after about 1 second, which fails too, and the second failure plans one 2 seconds after that. At about second 3 the object is there, the call succeeds and the item is registered.

The opposite example is a watcher that accepts at once. The reply arrives, registration_failures is 0, no timer is started and no further message goes out. The desktop sees the same single call as it does now, which matters because this is by far the usual course.

I keep the pauses in a small table, registration_pauses, with 1, 2, 5, 15 and 30 seconds. That makes at most six calls for one registration and 53 seconds of waiting between them, plus whatever time the calls themselves take. An endless retry would be simpler to write, but a watcher that refuses every item would then be woken for the whole session. A fixed pause would either be too slow for the short gap at login or too eager for a watcher that is really stuck.

I considered retrying for certain error codes alone and decided against it. The obvious candidate to exclude is an unknown method, since a watcher without the method will never gain it. But a missing object is probably reported with that very error, and the missing object is the case I most want to cover. Treating all errors alike costs a few harmless calls to a broken watcher, and the limit in the table bounds them.

The callback now needs the state, which brings up lifetime. The present code passes null precisely because the answer may come after the state is gone. The destructor already cancels the shared cancellable, and its comment describes how the host question relies on G_IO_ERROR_CANCELLED to leave without touching the object. I use the same arrangement: each call carries a small heap object, Attempt, with the state's address and a generation, and the callback takes ownership of it first and returns on the cancelled error before it reads the state.

The generation handles answers that have been overtaken. Suppose an attempt is under way when the well-known name is lost: register_with_watcher runs again and sends the connection's unique name. If the older call then fails, it must not plan a retry beside the newer one. forget_registration raises registration_generation, so the old Attempt no longer matches and its answer is dropped. It also clears the failure count, because a new name or a new watcher deserves the full series of tries.

Within one series the attempts can't overlap, because the next one is planned only after the previous one has failed. So the generation need not change with every attempt, and one timer id is enough. The timer's callback sets registration_retry to 0 before it sends, since returning G_SOURCE_REMOVE ends the source and nothing should try to remove it a second time.

A watcher that leaves the bus has to stop the series as well. on_watcher_vanished therefore calls forget_registration right after it clears watcher_present. Without that, a planned try would go to a name without an owner and use up a step of the table for nothing. It also means that send_registration doesn't have to test watcher_present itself, because a timer exists only while the watcher does.

The destructor must remove a planned timer too, because cancelling ends D-Bus calls but does nothing to a GLib source that holds the state's plain address. I put that at the start of the body with the other detaching steps, and I widen the comment there so that it names a pending registration along with the host question.

There is one follow-on effect that I want to settle in the same piece of work. A watcher that wasn't ready for the registration was probably not ready for the question about its host either, and a failed question most likely leaves host_present false. The shell consults that value to tell the program whether the desktop has a tray host, so an icon that shows at last while the flag still says no would be only half a recovery. When a registration succeeds after at least one failure, on_registered calls ask_for_host once more. After a first-time success it doesn't, so the normal start makes no extra query.

Registering twice is the remaining risk: a call that timed out on our side may still have been carried out by the watcher, and the retry then names the same service again. The code already accepts repeated registrations when the ownership of the name changes, and a watcher should treat the same service as one item. I still want to check this against the watcher used in the integration tests.

The tests should pin down four things. A watcher that refuses twice and then accepts ends up with the item after exactly three calls, and host_present turns true if it has a host. A watcher that accepts at once gets one call and no second one after the first pause. A watcher that leaves during a pause receives nothing until it comes back, and its return starts with an immediate call. Finally, a tray destroyed during a pause leaves no timer behind. The first test needs a time limit comfortably above 3 seconds, because g_timeout_add_seconds is free to round its intervals.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -117,6 +118,12 @@
 // an entry must go through entry() and handle null.
 constexpr gint32 menu_root_id = 0;
 
+// The pauses, in seconds, before a failed registration with the watcher is tried again: the first
+// failure waits for the first one, and so on. A watcher may own its name a moment before it serves
+// calls, which the short pauses cover. When all are used up, the item is left unregistered until a
+// watcher appears anew or the item's name changes hands.
+constexpr guint registration_pauses[] = {1, 2, 5, 15, 30};
+
 // Tray icons made in this process, for the "-<n>" of the bus name; and whether one lives now.
 std::atomic<unsigned> trays_made{0};
 // Create claims this with a single exchange, so two calls at the same moment can't both succeed,
@@ -255,6 +262,14 @@
     // name to give the watcher depends on whether it was Owned or Lost.
     enum class Name { Pending, Owned, Lost } name = Name::Pending;
     bool watcher_present = false;
+    // The timer of the next attempt to register; 0 while none is planned.
+    guint registration_retry = 0;
+    // Failed attempts of the present registration, which is also the index of the next pause in
+    // registration_pauses.
+    std::size_t registration_failures = 0;
+    // Bumped when a registration starts afresh or is given up because the watcher left, so that
+    // the answer to an attempt of an earlier one is dropped.
+    std::uint64_t registration_generation = 0;
     // Whether the watcher has a host that shows the items (a panel's tray), as far as it has
     // told. Read from any thread; written on the main thread.
     std::atomic<bool> host_present{false};
@@ -265,10 +280,12 @@
         : app(std::move(app)), config(std::move(config)), on_menu_event(std::move(on_menu_event)) {}
 
     // The callbacks are detached first, while the connection is still held; the members are
-    // released only after this body has run. Cancelling makes a pending host question end with
-    // G_IO_ERROR_CANCELLED, on which its callback leaves without touching this object. The claim
-    // on tray_alive is dropped last, so a new tray can't start before this one is off the bus.
+    // released only after this body has run. Cancelling makes a pending host question or
+    // registration end with G_IO_ERROR_CANCELLED, on which its callback leaves without touching
+    // this object. The claim on tray_alive is dropped last, so a new tray can't start before this
+    // one is off the bus.
     ~State() {
+        if (registration_retry) g_source_remove(registration_retry);
         if (watcher_watch) g_bus_unwatch_name(watcher_watch);
         if (watcher_signals) g_dbus_connection_signal_unsubscribe(connection.get(), watcher_signals);
         if (look_source) g_source_remove(look_source);
@@ -373,26 +390,73 @@
         // in either order; whichever comes last gets past this test. A watcher that restarts
         // brings the item here again, as does a later change of the name's ownership.
         if (!watcher_present || name == Name::Pending) return;
+        // A new watcher or a new name gets the full series of attempts.
+        forget_registration();
+        send_registration();
+    }
+
+    // Ends the registration under way: a planned attempt is taken back, and the answer to one
+    // that was already sent is ignored when it comes.
+    void forget_registration() {
+        ++registration_generation;
+        registration_failures = 0;
+        if (registration_retry) g_source_remove(std::exchange(registration_retry, 0));
+    }
+
+    // What the answer to an attempt needs to find its way back. It lives on the heap, and
+    // on_registered takes ownership of it.
+    struct Attempt {
+        State* state;
+        std::uint64_t generation;
+    };
+
+    // Makes one attempt. Only called while a watcher is present and the name is settled.
+    void send_registration() {
         // Without the well-known name the watcher finds the item by the connection's own name.
         const char* service =
             name == Name::Owned ? bus_name.c_str() : g_dbus_connection_get_unique_name(connection.get());
         if (!service) return;
-        // NO_AUTO_START keeps the call from launching a watcher on a desktop that runs none. The
-        // callback gets null as its data, since it needs nothing from the state and may run after
-        // the state is gone.
+        auto* attempt = new Attempt{this, registration_generation};
+        // NO_AUTO_START keeps the call from launching a watcher on a desktop that runs none.
         g_dbus_connection_call(connection.get(), watcher_name, watcher_path, watcher_name, "RegisterStatusNotifierItem",
                                g_variant_new("(s)", service), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
-                               cancellable.get(), &State::on_registered, nullptr);
-    }
-
-    // A refused registration is passed over: the item stays exported, and a watcher that
-    // appears later is asked again.
-    static void on_registered(GObject* source, GAsyncResult* result, gpointer) {
-        // The call still has to be finished; the two holders free the reply or the error,
-        // whichever came.
+                               cancellable.get(), &State::on_registered, attempt);
+    }
+
+    // A failed attempt is followed by another one after a pause, whatever the error was: a
+    // watcher whose object is not exported yet can't be told from one that lacks the method.
+    static void on_registered(GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
         GError* raw_error = nullptr;
         VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw_error));
         ErrorPtr error(raw_error);
+        // Cancelled: the icon is gone, and with it the state.
+        if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+        State* state = attempt->state;
+        if (attempt->generation != state->registration_generation) return;
+        if (error) {
+            state->plan_registration_retry();
+            return;
+        }
+        // A watcher that was not ready for the first attempt may have failed the question about
+        // its host as well, so that is put to it again.
+        if (std::exchange(state->registration_failures, 0) > 0) state->ask_for_host();
+    }
+
+    // Starts the timer for the next attempt, unless all the pauses are used up. The item stays
+    // exported either way.
+    void plan_registration_retry() {
+        if (registration_failures >= std::size(registration_pauses)) return;
+        const guint pause = registration_pauses[registration_failures++];
+        registration_retry = g_timeout_add_seconds(pause, &State::on_registration_retry, this);
+    }
+
+    static gboolean on_registration_retry(gpointer self) {
+        auto* state = static_cast<State*>(self);
+        // The source ends with this call, so its id is forgotten before anything else.
+        state->registration_retry = 0;
+        state->send_registration();
+        return G_SOURCE_REMOVE;
     }
 
     static void on_name_acquired(GDBusConnection*, const gchar*, gpointer self) {
@@ -419,6 +483,8 @@
     static void on_watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
         auto* state = static_cast<State*>(self);
         state->watcher_present = false;
+        // Nobody is left to register with; the next watcher starts a new series of attempts.
+        state->forget_registration();
         // A question put to the vanished watcher may still get its answer. Moving the generation
         // on makes that answer stale, so it can't overwrite the false set below.
         ++state->host_generation;
